A polar stereographic grid can carry the axes of the earth its projection was computed on, but the layer ignores them and places the grid on a built-in earth. A Lambert grid with the same axes is placed correctly. Contours of polar grids on a spherical model earth therefore drift from the coastlines.

Place a polar stereographic grid on the earth it states. A grid that states none must be placed as it is today. If no projection can be had for the stated earth, refuse the grid, as happens for Lambert. That refusal message should also give the map projection code and the earth used.

The constructor handles two map projections. For code 30 it builds a PROJ definition with `lambert_definition` and passes it to `GetMPFromDefinition`. That definition includes the earth given by `earth_major` and `earth_minor` in `projection_param`. For code 20 it calls `GetMP` with the type, a zero origin, `lon_end`, `lat_end` and a scale of 1. The axes are not among those arguments, so whatever earth a polar grid states is lost at that point.

`GetMP` has no parameter for an earth, so this cannot be cured by passing different values to it. It shares a handle between equal requests. Two polar grids that differ only in their earth therefore get the same projection today, although `tagGridProjection` describes its axes as belonging to the grid's own projection and not to Lambert alone.

A concrete case shows the size of the error. Take a northern grid with `lat_end` 60, `lon_end` 250 and an `earth_major` of 6371229 with an equal `earth_minor`. On that sphere the point at 30 degrees north lies about 6864 km from the pole in the projection plane. On a sphere of 6378137 m it lies about 6871 km away. The present call is `GetMP(3, 0, 0, 250, 60, 1)` for both earths, so at least one of them is placed wrongly, by kilometres. Part of the error probably cancels near the first grid point and grows away from it.

The remedy that the code itself suggests is to treat polar grids as Lambert grids are treated. `GetMPFromDefinition` gives a kilometre projection with image scale 1 and origin 0, which are the scale and origin the polar call asks for now. For the grid above, the new definition is `+proj=stere +R=6371229.000 +lat_0=90 +lat_ts=60.000000 +lon_0=250.000000 +units=km`. The converter still receives a handle in `source`, and `projection_type` remains 3 or 4 by the same test on `lat_start`.

The rule for turning the axes into PROJ text is now embedded in `lambert_definition`. I move it to `earth_definition`, so that both projections read the axes identically. Two different positive axes give an ellipsoid, a major axis alone or two equal axes give a sphere, and no major axis gives WGS84. A second copy of the rule in the polar function could drift from the first. For Lambert the resulting text is the same as before, including the three decimals of the lengths in metres.

I considered sending every polar grid through a definition, which would leave a single path. But a grid without axes works today through `GetMP`, and I do not want to depend on my text matching the built-in polar definition in every detail. So `polar_handle` checks `states_earth` first and makes the old call, with the same arguments, when there is no major axis. Only grids that state an earth are placed differently.

Another option is to take the text from `projection_definition` and replace its earth. That would tie this code to the exact wording of a string that another module produces. Writing the few stereographic parameters here is shorter and follows the Lambert function. `lat_0` is the pole of the chosen hemisphere, `lat_ts` is the latitude where the grid length is true, and `lon_0` is the orientation longitude. The header fields `lat_end` and `lon_end` hold the last two for a projected grid.

The boundary cases follow from the shared rule. An `earth_major` of 0 or below counts as no stated earth, even if `earth_minor` is positive, so such a polar grid keeps the old call. A positive major axis with a zero minor axis is a sphere. With 6378137 and 6356752.314 the text is `+a=6378137.000 +b=6356752.314`. A grid that states those axes explicitly goes through the definition, while one that leaves them at 0 does not, and the two may hold different pool slots.

There is one new way to fail. If PROJ refuses a definition because the axes make no sense, `GetMPFromDefinition` returns -1, and the existing check on `converter.source` turns the polar grid away. I prefer that to falling back silently to `GetMP`, because a fallback would draw the grid on an earth it does not claim. Lambert grids already behave this way, and a full pool yields -1 on either path.

Since the stated earth can now be the reason for a polar refusal, the message for a missing handle should show it. I keep its beginning and add the projection code and the text from `earth_definition`, for example `map projection 20, earth +R=6371229.000`. A reader can then tell implausible axes from a projection that looks fine but found no free slot. The other message, for an unsupported projection code, already gives the code and has nothing to do with the earth.

A handle made from a definition has type 0 in the pool, whereas the polar handles made by `GetMP` have type 3 or 4. Lambert sources already have type 0, so the contour components probably do not depend on the type of the source handle. It still has to be checked that nothing asks `GetMPParameters` about a polar source. `converter.projection_type` is set as before, so code that reads the converter's own type sees no difference.

A test should build a polar layer with equal axes of 6371229 and `lat_end` 60, project a point at 30 degrees north through `converter.source`, and expect a distance of about 6864 km from the pole. A second layer with a sphere of 6378137 should have another handle and give about 6871 km. A layer without axes should still report type 3 or 4 and its longitude and latitude through `GetMPParameters`. A southern grid deserves the same distance check, and a Lambert grid should project to the same coordinates as today for each of the three forms of earth.

@@ -1,8 +1,9 @@
 /*
  * Contours a projected model grid in units of its own columns and rows and leaves the placing on
  * the map to a converter that holds a handle to the grid's projection. The constructor picks the
- * projection and gets the handle, contour_grid refuses the grid if either is lacking, and the
- * destructor gives the handle back. Contours built on the converter must not outlive that handle.
+ * projection, on the earth the grid states if it states one, and gets the handle. contour_grid
+ * refuses the grid if either is lacking, and the destructor gives the handle back. Contours built
+ * on the converter must not outlive that handle.
  */
 #include "layers/contour/mGraphicLayerPreprojectedGrid.h"
 
@@ -14,21 +15,55 @@
 
 namespace {
 
+// Whether a grid states the earth its projection was computed on.
+bool states_earth(const tagGridProjection& p) { return p.earth_major > 0; }
+
+// The earth of a grid as PROJ parameters.
+std::string earth_definition(const tagGridProjection& p) {
+    // Two different axes give an ellipsoid, a major axis alone or two equal ones a sphere, and no
+    // major axis WGS84. PROJ reads these lengths in metres even with +units=km.
+    if (!states_earth(p)) return "+ellps=WGS84";
+    char text[96];
+    if (p.earth_minor > 0 && p.earth_major != p.earth_minor)
+        std::snprintf(text, sizeof text, "+a=%.3f +b=%.3f", p.earth_major, p.earth_minor);
+    else
+        std::snprintf(text, sizeof text, "+R=%.3f", p.earth_major);
+    return text;
+}
+
 // The PROJ definition (kilometres) of a Lambert conformal grid on its own earth.
 std::string lambert_definition(const micaps_data4& g) {
     const tagGridProjection& p = g.projection_param;
-    char earth[96] = "+ellps=WGS84";
-    // Two different axes give an ellipsoid, a major axis alone or two equal ones a sphere, and no
-    // major axis WGS84. PROJ reads these lengths in metres even with +units=km.
-    if (p.earth_major > 0 && p.earth_minor > 0 && p.earth_major != p.earth_minor)
-        std::snprintf(earth, sizeof earth, "+a=%.3f +b=%.3f", p.earth_major, p.earth_minor);
-    else if (p.earth_major > 0) std::snprintf(earth, sizeof earth, "+R=%.3f", p.earth_major);
+    const std::string earth = earth_definition(p);
     char text[256];
     // lon_end and lat_end serve here as the projection's origin, not as the end of the grid.
     std::snprintf(text, sizeof text,
-                  "+proj=lcc %s +lon_0=%.6f +lat_0=%.6f +lat_1=%.6f +lat_2=%.6f +units=km", earth,
-                  g.lon_end, g.lat_end, p.standard_parallel1, p.standard_parallel2);
+                  "+proj=lcc %s +lon_0=%.6f +lat_0=%.6f +lat_1=%.6f +lat_2=%.6f +units=km",
+                  earth.c_str(), g.lon_end, g.lat_end, p.standard_parallel1, p.standard_parallel2);
     return text;
+}
+
+// The PROJ definition (kilometres) of a polar stereographic grid on its own earth; type is the
+// converter's, 3 north or 4 south.
+std::string polar_definition(const micaps_data4& g, int type) {
+    const std::string earth = earth_definition(g.projection_param);
+    const int pole = type == 3 ? 90 : -90;
+    char text[256];
+    // lon_end is the orientation longitude here, lat_end the latitude where the grid length is
+    // true.
+    std::snprintf(text, sizeof text,
+                  "+proj=stere %s +lat_0=%d +lat_ts=%.6f +lon_0=%.6f +units=km", earth.c_str(),
+                  pole, g.lat_end, g.lon_end);
+    return text;
+}
+
+// A handle to the projection of a polar stereographic grid, -1 on failure.
+int polar_handle(const micaps_data4& g, int type) {
+    // GetMP takes no earth: its polar types serve the grids that state none. A stated earth that
+    // PROJ refuses leaves the grid without a handle rather than on another earth.
+    if (states_earth(g.projection_param))
+        return GetMPFromDefinition(polar_definition(g, type).c_str());
+    return GetMP(type, 0, 0, static_cast<float>(g.lon_end), static_cast<float>(g.lat_end), 1.0f);
 }
 
 }  // namespace
@@ -40,8 +75,7 @@
     // when that is 0.
     if (grid.projection == 20) {
         converter.projection_type = grid.lat_start > 0 ? 3 : 4;
-        converter.source = GetMP(converter.projection_type, 0, 0, static_cast<float>(grid.lon_end),
-                                 static_cast<float>(grid.lat_end), 1.0f);
+        converter.source = polar_handle(grid, converter.projection_type);
     } else if (grid.projection == 30) {
         converter.projection_type = 1;
         converter.source = GetMPFromDefinition(lambert_definition(grid).c_str());
@@ -79,7 +113,8 @@
     if (converter.source < 0) {
         std::fprintf(stderr,
                      "mGraphicLayerPreprojectedGrid::ComputeIsoline(): no projection handle for "
-                     "the grid.\n");
+                     "the grid (map projection %d, earth %s).\n",
+                     grid.projection, earth_definition(grid.projection_param).c_str());
         return false;
     }
     out.grid = grid;
